A decoded frame that nobody takes stays allocated in the image processor after it has become useless. Starting the next request empties the pixels but keeps their memory, so the next frame is copied while the old buffer still exists. A failure that arrives after a ready image also leaves that image's memory in place, although it can no longer be taken. Frames are large, so this doubles the processor's memory use and makes a failed allocation more likely. Please give the memory back as soon as the image is unusable, and free frame buffers outside the lock. Results and error codes must stay as they are.

The processor holds at most one published image, in fPixels, and an image is useful only while takeImage can still return it. Three events end that period without a take: a new request starts, a read fails, or a later process result fails. In none of these cases does the present code return the buffer's memory, so the processor owns storage that no caller can reach.

The case that matters most is startRequest. It calls fPixels.clear(), which sets the size to zero but leaves the capacity alone. After a normal takeImage this is harmless, because the storage has already been moved out to the caller. If the caller gives up on a request after the image has arrived, for instance because its own flush reports an error, the full buffer is still there. JobTaskFileVideoBM.cpp calls both startRequest and takeImage; whether it can leave between the two is something I still have to check, but this class should not depend on it.

Take a 1920 x 1080 image, which needs 8294400 bytes. ProcessComplete publishes it and nobody takes it. Under the present lines, startRequest leaves fPixels with size 0 and a capacity of at least 8294400. The next ProcessComplete builds its copy in a new local vector, so about 16588800 bytes are allocated until the move into fPixels frees the old storage. With the new lines, startRequest frees the first buffer, and the second copy is the processor's one allocation of 8294400 bytes. The difference can reach the user, because a std::bad_alloc during the copy is reported as kQvBrawNoImage. A frame could therefore be lost merely because the memory of an abandoned one is still held.

The two failure paths have the same weakness in a rarer form. When ReadComplete records a failure, it writes only fStatus, so an image published earlier in the same request keeps its pixels and even its fReady flag. When ProcessComplete records a failure, it sets fReady to false but skips the branch that replaces fPixels. In both cases takeImage returns the error first, so the pixels are unreachable. With one read per request a second result probably does not occur, but the state should be consistent if it does.

As an example of that form, suppose ProcessComplete succeeds for a 1920 x 1080 image and is then called again with kBrawFail. Today takeImage answers kQvBrawFailed while fPixels still holds 8294400 bytes, until a later result replaces them or the processor is destroyed. With the change, takeImage answers the same kQvBrawFailed, but the failing call has already freed those bytes and fWidth and fHeight are 0.

I swap fPixels with a local vector instead of calling shrink_to_fit after clear, because shrink_to_fit is only a request that the library may ignore. A swap with an empty vector reliably takes the storage away from the member, and the local's destructor then frees it. In startRequest, ReadComplete and takeImage the local is declared before the lock_guard. Destructors run in reverse order of declaration, so the mutex is released first and the large deallocation happens afterwards. That order is easy to break by accident, so startRequest gets a comment about it.

The other obvious idea is to keep the capacity deliberately and copy the next frame into it. That helps little here, because a successful takeImage hands the storage to the caller and leaves nothing to reuse. It would also keep a whole frame allocated while the processor is idle, and a larger next frame would still need a new allocation while the old one exists. Freeing is simpler and matches what startRequest already claims to do, which is to forget the previous image.

In ProcessComplete the local pixels vector is empty whenever status is not 0, because the copy either did not run or failed to allocate. One unconditional swap therefore serves both outcomes: success installs the new image, and failure installs an empty buffer. The replaced image ends up in the local, which is destroyed after the locked block. The dimensions need an explicit choice, because GetWidth may already have filled width before a later call fails, so on failure I store 0 for both.

takeImage needs a little care too. Its move assignment releases whatever buffer the caller's vector already owns, and it does so under the mutex. Swapping directly with the caller's vector would be worse, since the caller's old frame would then stay in fPixels. I go through a local vector instead: the caller receives the image, fPixels becomes empty, and the caller's old buffer is freed after the lock is released.

Tests should first pin the unchanged results: an image that is not taken, followed by startRequest, still gives kQvBrawNoImage, and a failure after a ready image still gives its own code. It is also worth calling takeImage with a vector that already has contents, to confirm that they are replaced entirely. The memory itself cannot be queried through the class, so a direct check needs a test that counts the live bytes in replaced global operator new and operator delete. After startRequest, or after either failure, the abandoned frame's bytes should be gone from that count.

@@ -7,19 +7,24 @@
 
 // Called before each frame request's read job is submitted. Clearing the status, the ready flag
 // and the pixels means that a request whose call-backs never arrive ends with takeImage answering
-// kQvBrawNoImage, never with the previous frame.
+// kQvBrawNoImage, never with the previous frame. The memory of an image that nobody took is given
+// back here, so it does not exist beside the next frame's copy.
 void BMImageProcessor::startRequest()
 {
+    // Declared before the lock, so destroyed after it: the old pixels are freed with the mutex
+    // already released. clear() would keep their memory.
+    std::vector<uint8_t> untaken;
     std::lock_guard<std::mutex> lock(fMutex);
     fStatus = 0;
     fReady = false;
     fWidth = fHeight = 0;
-    fPixels.clear();
+    fPixels.swap(untaken);
 }
 
 // Turns a finished read into a second job: the frame is asked for 8-bit RGBA, and a
 // decode-and-process job is submitted whose result arrives in ProcessComplete. A failed read or a
 // null frame gives kQvBrawFailed; a frame that cannot be set up or submitted gives kQvBrawNoImage.
+// Either failure also frees an image that is still held, since takeImage now answers the error.
 void BMImageProcessor::ReadComplete(IBlackmagicRawJob* job, BrawResult result, IBlackmagicRawFrame* frame)
 {
     QvError status = kQvBrawFailed;
@@ -37,8 +42,12 @@
     // Only a failure is written here: once the decode job is submitted its own call-back may already
     // have reported, and its outcome must not be overwritten.
     if (status != 0) {
+        std::vector<uint8_t> unreachable; // freed after the lock, as in startRequest
         std::lock_guard<std::mutex> lock(fMutex);
         fStatus = status;
+        fReady = false;
+        fWidth = fHeight = 0;
+        fPixels.swap(unreachable);
     }
     // The read job is released here whatever the outcome; the decode job is released by its own
     // call-back.
@@ -48,7 +57,8 @@
 
 // Copies the image into a local vector outside the lock, then publishes the status, pixels and
 // size together under the lock. Example: 1920 x 1080 needs 1920 * 1080 * 4 = 8294400 bytes; a
-// smaller resource leaves kQvBrawNoImage and no image.
+// smaller resource leaves kQvBrawNoImage and no image. An image that is still held is replaced by
+// this result, a failure included, and its memory is freed once the lock is released.
 void BMImageProcessor::ProcessComplete(IBlackmagicRawJob* job, BrawResult result, IBlackmagicRawProcessedImage* image)
 {
     QvError status = kQvBrawFailed;
@@ -78,11 +88,12 @@
         std::lock_guard<std::mutex> lock(fMutex);
         fStatus = status;
         fReady = status == 0;
-        if (fReady) {
-            fWidth = width;
-            fHeight = height;
-            fPixels = std::move(pixels);
-        }
+        // A failure may come after the size was read; no size is kept without its pixels.
+        fWidth = fReady ? width : 0;
+        fHeight = fReady ? height : 0;
+        // The local vector is empty after a failure. It leaves with the replaced image, if any,
+        // and frees it at the end of the function.
+        fPixels.swap(pixels);
     }
     if (job != nullptr)
         job->Release();
@@ -92,12 +103,16 @@
 // second call without a newly completed request answers kQvBrawNoImage.
 QvError BMImageProcessor::takeImage(std::vector<uint8_t>* pixels, uint32_t* width, uint32_t* height)
 {
+    // Ends up with what the caller's vector held before, and frees it after the lock.
+    std::vector<uint8_t> exchange;
     std::lock_guard<std::mutex> lock(fMutex);
     if (fStatus != 0)
         return fStatus;
     if (!fReady)
         return kQvBrawNoImage;
-    *pixels = std::move(fPixels);
+    // Two swaps, so that the caller's old buffer does not stay behind in fPixels.
+    fPixels.swap(exchange);
+    pixels->swap(exchange);
     *width = fWidth;
     *height = fHeight;
     fReady = false;
